The sheets carry more than the record fields: a row also has `record`, `length` and `mark`, and a person may add a `note`. The tests barely check what these do. No sheet with a `note` is ever built, nothing shows that a wrong number or mark is harmless, and a short last record is never built from a sheet written by hand. People edit exactly these columns, so a slip there could damage a record file unnoticed. Please have the tests pin down how dump and build treat the four columns, including the errors they can lead to.

The contract in the header splits the columns of a sheet into two groups. The fields tile the record and carry its bytes. Beside them stand `record`, `length` and `mark`, which the dump writes, and `note`, which a person may add. The build ignores `record`, `mark` and `note`, while `length` decides how many bytes the record has. That is a promise to whoever edits a sheet in a spreadsheet, and it deserves tests as firm as those for the fields.

The present round trip cannot give that. It builds exactly the text that `DumpCsv` produced, so the numbers are always in order, the marks are always right, and a `note` never occurs. A build that sorted its rows by `record`, or stopped at `end-of-data`, could still return the right bytes in many of these cases, because a dump never contradicts itself. Only a sheet whose extra columns are wrong on purpose can tell ignoring a column from agreeing with it.

The smallest useful step for `note` is to reuse the round trip. I want a helper that takes a dumped sheet and puts a `note` column in front of the others, and then a second build that must give the same bytes. This covers both record kinds and both kinds of sheet text. I put the column in front because then it does not matter whether the last row ends with a line end, and because it moves all the other columns by one position, so a build that relied on fixed positions would fail.

The helper may treat every line as one row, since a dump writes control bytes as escapes and no value can contain a raw line end. The note it inserts is chosen to be awkward: a comma and doubled quotes, which need correct CSV quoting, then `\q` and a euro sign. In a field, `\q` is a bad escape, and the euro sign has no byte in code page 437. In a column that the build ignores, neither may matter.

I considered adding the notes to the test that runs every byte through every field as well. It would repeat the largest build in the suite without saying anything new about notes, so I leave that test alone.

On the dump side, the existing check expects `first_end_of_data` to be 2 for a file with one blank new-user record. It does not say what happens when several blank records follow one another. The header says that the first one gets the mark. For two blank new-user records I therefore expect `1,1018,end-of-data` in the first row and `2,1018,` with an empty mark in the second, and a summary with 2 records, a partial length of 0 and a first end of data of 1.

The same existing test has a convenient sheet, with a marked record in the middle and a partial one of two bytes at the end. Building it back must give the whole file. This pins down that the mark on record 2 does not end the build before the tail, which is the most plausible mistake with that column.

User-ID files need their own case, because the header ties the end-of-data mark to new-user records. A blank user-ID record followed by the two bytes `JO` should give `1,143,` with an empty mark, then `2,2,partial,"JO"`. The summary has 2 records, a partial length of 2 and no end of data. I also check an empty file of either kind: the sheet still starts with the three columns, and all three numbers in the summary are 0.

For the build, the clearest example is the sheet `record,user_id` with the rows `2,B` and `1,A`. The result must be the record of B followed by the record of A, since the order of the rows counts and not the number. Rows that repeat a number, hold the word `ten` or leave the cell empty must build just as well. A similar sheet with `partial`, `end-of-data` and an invented word under `mark` must give three whole records, the middle one blank.

`length` is the one extra column that does change the result, so it needs values at its limits. A whole record of 143 followed by one of 3 with the value B must end in a B and two blanks. A length of 1 with no field given must be a single blank. The existing error case with `140,12` shows that two bytes of `phone4` do not fit into 140. Its counterpart `140,1` fits, because the field starts at 139, and it gives 139 blanks and a `1`. Without that counterpart, a bound that is too strict by one would still satisfy the error case.

The two columns `length` and `mark` can also disagree. A last row of length 2 with an empty mark must still be two bytes long. In the other direction, a row of length 100 marked `partial` with another row behind it must still be refused with the message that only the last record may be shorter. The mark describes a short record, but it does not permit one.

Ignoring a note cannot mean ignoring its syntax. An open quote in a note still swallows the rest of the sheet, and text after a closing quote is still malformed, so both belong in the table of errors, at line 2. A header with `notes` instead of `note` must be refused as an unknown field, otherwise a misspelt field name could pass as free text. I also add a too long `phone4` behind a note in line 3, so that the reported line and field stay right when an ignored column comes first.

Several of these sheets expect a user-ID record with only its first bytes set. A small helper that makes such a record from a value keeps the expectations readable, and I use it only in the new tests. The existing tests keep their own way of building records, since rewriting them would not strengthen any check.

I leave out two questions that the contract does not settle: what an empty `length` cell means, and how lines are counted after a quoted note that spans several of them. Everything I do expect follows from the header or from messages that the table already checks, so the tests should pass with the program as it stands. The opening comment of the file should mention the extra columns too, because they are now a subject of the tests in their own right.

@@ -3,6 +3,8 @@
  * trips run both record kinds through both kinds of sheet text and compare the bytes. The fixed
  * sheets and messages in the later tests are needed besides, because an error made alike in both
  * directions would cancel out in a round trip. Everything happens in memory, with no file on disk.
+ * The columns beside the fields (record, length, mark and note) hold no byte of a record, so fixed
+ * sheets with wrong or odd values in them pin down what each does to a build.
  * Numbers such as 139, 143 and 1018 follow the record layouts, so a change of layout has to be
  * carried over here.
  */
@@ -80,6 +82,31 @@
 
 constexpr CsvText kTexts[] = {CsvText::kCodePage437, CsvText::kRaw};
 
+// A user-ID record that is blank but for `id` at its start.
+std::string UserIdRecord(std::string_view id) {
+  std::string record = Record(RecordKind::kUserId);
+  record.replace(0, id.size(), id);
+  return record;
+}
+
+// A dumped sheet with a column of free text put in front of the others. A dump escapes the line
+// ends inside a value, so every line is one row and takes one note.
+std::string WithNotes(std::string_view csv) {
+  // The comma and the doubled quotes are plain CSV; \q and the euro sign would be errors in a
+  // field.
+  constexpr std::string_view kNote =
+      "\"see \"\"JJ\"\", \\q \xE2\x82\xAC 5\",";
+  std::string out;
+  for (bool header = true; !csv.empty(); header = false) {
+    const size_t end = csv.find('\n');
+    const size_t length = end == csv.npos ? csv.size() : end + 1;
+    out += header ? std::string_view("note,") : kNote;
+    out += csv.substr(0, length);
+    csv.remove_prefix(length);
+  }
+  return out;
+}
+
 TEST(RecordCsvTest, DumpThenBuildGivesTheSameBytes) {
   for (CsvText text : kTexts) {
     for (RecordKind kind : {RecordKind::kNewUser, RecordKind::kUserId}) {
@@ -91,6 +118,9 @@
         EXPECT_EQ(BuildFromCsv(csv, kind, text), bytes)
             << KindName(kind) << ": " << what << "\n"
             << csv;
+        // A note is no part of a record, so it must leave the bytes alone.
+        EXPECT_EQ(BuildFromCsv(WithNotes(csv), kind, text), bytes)
+            << KindName(kind) << " with notes: " << what;
       }
     }
   }
@@ -161,6 +191,43 @@
   EXPECT_EQ(summary.records, 3u);
   EXPECT_EQ(summary.partial_length, 2u);
   EXPECT_EQ(summary.first_end_of_data, 2u);
+  // The mark on the second record does not end the build before the tail.
+  EXPECT_EQ(BuildFromCsv(csv, RecordKind::kNewUser), file);
+}
+
+TEST(RecordCsvTest, DumpMarksOnlyTheFirstEndOfData) {
+  std::string file =
+      Record(RecordKind::kNewUser) + Record(RecordKind::kNewUser);
+  DumpSummary summary;
+  std::string csv = DumpCsv(file, RecordKind::kNewUser, &summary);
+  EXPECT_NE(csv.find("\n1,1018,end-of-data,\"\""), csv.npos) << csv;
+  EXPECT_NE(csv.find("\n2,1018,,\"\""), csv.npos) << csv;
+  EXPECT_EQ(summary.records, 2u);
+  EXPECT_EQ(summary.partial_length, 0u);
+  EXPECT_EQ(summary.first_end_of_data, 1u);
+}
+
+// A blank record ends the registrations of a new-user file alone.
+TEST(RecordCsvTest, UserIdSheetsHaveNoEndOfData) {
+  std::string file = Record(RecordKind::kUserId) + "JO";
+  DumpSummary summary;
+  std::string csv = DumpCsv(file, RecordKind::kUserId, &summary);
+  EXPECT_NE(csv.find("\n1,143,,\"\""), csv.npos) << csv;
+  EXPECT_NE(csv.find("\n2,2,partial,\"JO\""), csv.npos) << csv;
+  EXPECT_EQ(summary.records, 2u);
+  EXPECT_EQ(summary.partial_length, 2u);
+  EXPECT_EQ(summary.first_end_of_data, 0u);
+}
+
+TEST(RecordCsvTest, DumpOfAnEmptyFileCountsNothing) {
+  for (RecordKind kind : {RecordKind::kNewUser, RecordKind::kUserId}) {
+    DumpSummary summary;
+    std::string csv = DumpCsv("", kind, &summary);
+    EXPECT_TRUE(csv.starts_with("record,length,mark,")) << csv;
+    EXPECT_EQ(summary.records, 0u) << KindName(kind);
+    EXPECT_EQ(summary.partial_length, 0u) << KindName(kind);
+    EXPECT_EQ(summary.first_end_of_data, 0u) << KindName(kind);
+  }
 }
 
 TEST(RecordCsvTest, BuildFillsLeftOutColumnsAndShortValuesWithBlanks) {
@@ -184,6 +251,46 @@
             a + Record(RecordKind::kUserId) + b);
 }
 
+// A sheet whose rows were moved, copied or typed in builds in the order of its rows, whatever the
+// number and the mark of a row say.
+TEST(RecordCsvTest, BuildIgnoresRecordAndMark) {
+  const std::string a = UserIdRecord("A"), b = UserIdRecord("B");
+  EXPECT_EQ(BuildFromCsv("record,user_id\n2,B\n1,A\n", RecordKind::kUserId),
+            b + a);
+  // A number twice, a word and an empty cell.
+  EXPECT_EQ(BuildFromCsv("record,user_id\n1,A\n1,B\nten,A\n,B\n",
+                         RecordKind::kUserId),
+            a + b + a + b);
+  // No mark shortens a record or ends the file.
+  EXPECT_EQ(BuildFromCsv("mark,user_id\npartial,A\nend-of-data,\nodd,B\n",
+                         RecordKind::kUserId),
+            a + Record(RecordKind::kUserId) + b);
+}
+
+TEST(RecordCsvTest, BuildIgnoresNotes) {
+  const std::string both = UserIdRecord("A") + UserIdRecord("B");
+  EXPECT_EQ(BuildFromCsv("note,user_id\nok,A\n,B\n", RecordKind::kUserId),
+            both);
+  // A note longer than a whole record, then one that no field could hold.
+  EXPECT_EQ(BuildFromCsv("user_id,note\nA," + std::string(200, 'n') +
+                             "\nB,\"\xE2\x82\xAC, \\q\"\n",
+                         RecordKind::kUserId),
+            both);
+}
+
+TEST(RecordCsvTest, BuildCutsTheLastRecordToItsLength) {
+  EXPECT_EQ(
+      BuildFromCsv("length,user_id\n143,A\n3,B\n", RecordKind::kUserId),
+      UserIdRecord("A") + "B  ");
+  EXPECT_EQ(BuildFromCsv("length\n1\n", RecordKind::kUserId), " ");
+  // phone4 starts at 139, so a length of 140 has room for one byte of it; two are an error below.
+  EXPECT_EQ(BuildFromCsv("length,phone4\n140,1\n", RecordKind::kUserId),
+            std::string(139, ' ') + "1");
+  // The length alone decides, without the mark that a dump would give.
+  EXPECT_EQ(BuildFromCsv("length,mark,user_id\n2,,AB\n", RecordKind::kUserId),
+            "AB");
+}
+
 TEST(RecordCsvTest, MalformedSheetsNameTheLineAndTheField) {
   struct Case {
     std::string csv;
@@ -195,6 +302,9 @@
       {"", 1, "no header row"},
       {"user_id,nickname\n", 1, "no field nickname in a user-id record"},
       {"user_id,user_id\n", 1, "user_id comes twice"},
+      // Free text goes under `note` and no other name.
+      {"user_id,notes\n", 1, "no field notes in a user-id record"},
+      {"note,phone4\nok\n", 2, "1 cells where the header has 2"},
       {"user_id,phone4\nA\n", 2, "1 cells where the header has 2"},
       {"user_id,phone4\nA,1\n\nB,2\n", 3, "1 cells where the header has 2"},
       {"record,phone4\n1,12345\n", 2, "field phone4 (width 4): 5 bytes"},
@@ -207,6 +317,14 @@
       {"length\n144\n", 2, "from 1 to 143"},
       {"length\nten\n", 2, "field length"},
       {"length,phone4\n100,\n,\n", 2, "only the last record may be shorter"},
+      // The mark does not permit what the length may not be.
+      {"length,mark\n100,partial\n143,\n", 2,
+       "only the last record may be shorter"},
+      {"mark,length\npartial,144\n", 2, "from 1 to 143"},
+      // The text of a note is ignored, but its quotes still bound the cell.
+      {"user_id,note\nA,\"B\n", 2, "never closed"},
+      {"user_id,note\nA,\"B\"C\n", 2, "text after a quoted cell"},
+      {"note,phone4\nok,1\nok,12345\n", 3, "field phone4 (width 4): 5 bytes"},
       {"length,phone4\n140,12\n", 2, "field phone4 (width 4): reaches beyond"},
       {"phone4,user_id\n1,AB\xE2\x82\xAC\n", 2,
        "field user_id (width 29): the character \xE2\x82\xAC (U+20AC) at "
